WriteOutputs promises that a set of files is replaced together or not at all, but that holds only while the files are being written. If putting one in place fails at its rename, the files of the set before it have already been replaced, and the user is left with new files next to old ones. When that happens, the earlier files should stand at their paths again, and a file that was not there before should be gone. If one cannot be put back, the error should say so after the usual "cannot write" text.

WriteOutputs works in two phases. First it writes every file whole beside its target, so a full disk is noticed while the targets are still untouched. Then it walks over `written` and calls `Commit` on each CAtomicFile, which renames the temporary file over the target. When a `Commit` fails, the loop sets `*error` and returns false at once. Nothing in that loop looks back at the files that were committed before the failing one.

The existing code already knows about this danger. The comment at the top of the function says that a path that cannot take its file would fail only at its rename, after earlier files of the set were replaced, and the CheckOutputPath loop exists to catch such paths early. That check is a good one, but it covers only what can be seen beforehand: a path that goes round in links, a target that is not a regular file, or a folder that takes no new file.

Some renames still fail after passing it. In a folder with the sticky bit, a user may create new files but may not replace a file that belongs to somebody else. The probe with `mkstemp` succeeds there, the target is a regular file, and the rename is then refused with EPERM. A folder created at the target path after the check has a similar effect. More checks up front would narrow this without closing it, because the state can change between the check and the rename. The commit phase therefore has to be able to undo its own work.

To undo a replacement I need the earlier file itself, not just its bytes. A copy would have to carry over owner, mode, times and extended attributes, and it would need disk space for every file. A hard link gives me all of this for free: it is a second name for the same inode, so after the new file is renamed over the target, the earlier one lives on under that second name. Renaming it back restores exactly the file that stood there.

I also consider renaming the earlier file away before the commit instead of linking it. That would leave the target path empty for a moment, and a process killed in that moment would leave no file there. It could also hide the earlier file from CAtomicFile, which takes over its permissions for the new one. With a link, the target stays in place until the new file replaces it, so each single replacement remains as atomic as it is today.

The second name must be free and must lie in the target's folder, since hard links and renames do not cross file systems. CheckOutputPath already builds such a name: it makes a `.zorv-XXXXXX` file with `mkstemp` and removes it at once. I move that into a helper, FreeNameBeside, which hands back the name, and CheckOutputPath calls it for its own test. The helper returns the errno through a parameter, so no destructor that runs on the way out can disturb the reason. If another process takes the name in between, `link` fails instead of overwriting anything.

The link itself belongs in a small class, CEarlierFile, whose destructor removes the second name. On success, all these objects go out of scope at the end of WriteOutputs and the folder holds no extra files. The file that fails to commit also needs nothing more than its destructor, because CAtomicFile promises an untouched target when `Commit` returns false.

A target that does not exist yet is a case of its own. There `link` fails with ENOENT, and I record that as `absent_`. Undoing the replacement then means unlinking the new file, so that the path is empty again. The link is made from `file->Target()` rather than from the given path, so for an output path that is a symbolic link, the file it leads to is the one that is kept and restored, and the link itself is left alone.

Some file systems have no hard links, FAT being the common one, and the system may also refuse a link to a file of another owner. Treating that as an error would make WriteOutputs fail in places where it works today, which is a poor trade for a rare rename failure. So the set is still put in place without a second name, and if a later rename then fails, the error says that this file is already replaced. The user at least learns which file is new.

The rename back can fail as well. In that case the second name is the only one the earlier file has left, so the destructor must not remove it. PutBack then forgets the name without unlinking it and adds it to the error, so that the user can find the file. When every replacement is undone, the text stays "cannot write", the path and the reason of the rename that failed.

Take a set of `a.png`, `b.png` and `c.png`, where `a.png` exists, `b.png` does not, and the rename onto `c.png` is refused with EPERM. With the present loop, `a.png` and `b.png` are new when the function returns false with "cannot write c.png: Operation not permitted". With the new loop, `b.png` is unlinked, `a.png` is the earlier file again, and the message is the same. If `a.png` lies where no link can be made, the message ends in "; a.png is already replaced".

I undo the replacements newest first. For distinct targets the order makes no difference, but if one file were replaced twice, only the reverse order would end with the file that was there at the start. The loop begins just below the last element of `earlier`, because that element belongs to the file whose `Commit` failed. When the first file of a set fails, there is nothing to undo and the loop body does not run.

Interrupts need no extra work. WriteOutputs holds SIGINT and SIGTERM back before the first temporary file is made, and `earlier` is created after that and destroyed before the signals are let through. Ctrl+C therefore cannot leave a `.zorv-` name behind or stop an undo halfway. A SIGKILL in the middle of the commits can still leave such a name, but nothing inside the process can prevent that.

A test should build a set whose last rename fails although CheckOutputPath accepts it. One way is a writer that creates a folder at the last target while it runs, since the check is over by then. The test should pin down that the function returns false, that an earlier file has its old content and inode, that a path which was empty is empty again, and that no `.zorv-` name remains. A set that succeeds should also leave no such name. The comment above the CheckOutputPath loop needs a new wording too, because earlier files no longer simply stay replaced.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/CAtomicFile.h"
@@ -54,6 +56,71 @@
     return "cannot write " + path + ": " + strerror(error ? error : EIO);
 }
 
+// A name nothing has in target's folder: that of a new file made there and
+// at once removed. False with the errno when the folder takes no new file.
+// The caller holds the interrupts, so that the file never stays.
+bool FreeNameBeside(const std::string& target, std::string* name, int* error) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
+    const std::string pattern = folder + "/.zorv-XXXXXX";
+    std::vector<char> made(pattern.begin(), pattern.end());
+    made.push_back('\0');
+    const int fd = mkstemp(made.data());
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    close(fd);
+    unlink(made.data());
+    *name = made.data();
+    return true;
+}
+
+// The file at a target before a new one replaces it, kept under a second
+// name (a hard link) beside it while this lives. Put back, it is the same
+// file, its owner, permissions and times included. Where no such link can be
+// made the file is replaced all the same, and cannot be put back.
+class CEarlierFile {
+public:
+    explicit CEarlierFile(const std::string& target) : target_(target) {
+        std::string name;
+        int error = 0;
+        if (!FreeNameBeside(target_, &name, &error)) return;
+        if (link(target_.c_str(), name.c_str()) == 0)
+            kept_ = name;
+        else
+            absent_ = errno == ENOENT;
+    }
+    ~CEarlierFile() {
+        if (!kept_.empty()) unlink(kept_.c_str());
+    }
+
+    CEarlierFile(const CEarlierFile&) = delete;
+    CEarlierFile& operator=(const CEarlierFile&) = delete;
+
+    // Undoes the replacement: the earlier file stands at the target again,
+    // or nothing when there was none. Returns what the error has to add
+    // about path when that cannot be done, else an empty text.
+    std::string PutBack(const std::string& path) {
+        const bool undone = absent_ ? unlink(target_.c_str()) == 0
+                                    : !kept_.empty() && rename(kept_.c_str(), target_.c_str()) == 0;
+        std::string left;
+        if (!undone) {
+            left = "; " + path + " is already replaced";
+            if (!kept_.empty()) left += ", its earlier file is " + kept_;
+        }
+        // Renamed back, or the only name the earlier file has left: either
+        // way not to be removed.
+        kept_.clear();
+        return left;
+    }
+
+private:
+    std::string target_;
+    std::string kept_;     // the second name; empty: none
+    bool absent_ = false;  // nothing stood at the target
+};
+
 }  // namespace
 
 void EndToolOnInterrupt() {
@@ -78,20 +145,15 @@
         *error = "cannot write " + path + (S_ISDIR(st.st_mode) ? ": it is a folder" : ": it is no file");
         return false;
     }
-    // A new file in its folder, at once removed, says whether the folder
-    // takes one, as the temporary file must be written there.
-    const size_t slash = target.rfind('/');
-    std::string probe = (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) + "/.zorv-XXXXXX";
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back('\0');
+    // The folder must take a new file, as the temporary file must be written
+    // there.
+    std::string name;
+    int reason = 0;
     CInterruptsHeld held;
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        *error = CannotWrite(path, errno);
-        return false;
-    }
-    close(fd);
-    unlink(name.data());
+    if (!FreeNameBeside(target, &name, &reason)) {
+        *error = CannotWrite(path, reason);
+        return false;
+    }
     return true;
 }
 
@@ -107,7 +169,8 @@
 
 bool WriteOutputs(const std::vector<OutputFile>& files, std::string* error) {
     // A path that cannot take its file (a folder there) would fail only at
-    // its rename, after earlier files of the set were replaced.
+    // its rename, after the whole set was written and files before it were
+    // replaced, which then have to be put back.
     for (const OutputFile& o : files)
         if (!CheckOutputPath(o.path, error)) return false;
     CInterruptsHeld held;
@@ -124,9 +187,15 @@
             return false;
         }
     }
+    // The files replaced stay at hand until the last new one is in place.
+    std::vector<std::unique_ptr<CEarlierFile>> earlier;
     for (const std::unique_ptr<CAtomicFile>& file : written) {
+        earlier.emplace_back(new CEarlierFile(file->Target()));
         if (!file->Commit()) {
             *error = CannotWrite(file->Path(), file->Error());
+            // This one left its target as it was; those before it are
+            // undone, the newest first.
+            for (size_t i = earlier.size() - 1; i-- > 0;) *error += earlier[i]->PutBack(written[i]->Path());
             return false;
         }
     }
